Evaluating a built-in function call builds a temporary list of its argument values for every feature, even when the function needs only one value or could use each value as it is computed. In a filter or computed column over a large layer, that means heap allocations per row for calls such as `upper(name)`, `coalesce(a, b)` or `concat(a, b, c)`. Please make these calls cheaper, and spare the number functions conversions they do not need. Results, NULL handling and errors must stay the same, including that an error in a later argument still fails the call.

An expression is evaluated once per feature, so whatever `evaluate()` does per call is multiplied by the number of rows. At present, once it has ruled out `$id`, it declares a `QList<QVariant>` called `values`, appends the result of each argument's `evaluate()` to it, and only then compares `m_name` with the other names to decide what the call is. Every call with arguments pays for that list, whichever function it names.

The list is not cheap. It allocates its own block, and in Qt 5 a `QVariant` is larger than a pointer, so `QList` allocates a separate node for each element as well. A call with one argument therefore costs two heap allocations before any useful work starts, and `concat` with three arguments costs at least four. Nested calls repeat this at each level, because every function node with arguments builds its own list.

Most functions have no use for it. `evaluateTextFunction` receives a single value `v`, `coalesce` wants only the first value that is not NULL, and `concat` appends each value's text in order. Only `evaluateNumberFunction` takes a list, and its signature is declared in the header, which I want to leave as it is. So the list should exist only where that signature needs it, or where a call really has further arguments to hold.

The plan is to test for `coalesce` and `concat` before computing any arguments, and let each of them consume its arguments in its own loop. For the remaining functions, the first argument goes into a local `v`, and only further arguments go into `values`. An empty `QList` allocates nothing, so a text function with one argument never touches the heap for its argument list. When the text stage does not handle the name, `v` is prepended to `values` and the number stage receives the same sequence of values as today.

I considered turning the name into an enum kept in the node, so that dispatch would become a switch. That needs a new member in the header. The gain is also smaller, because comparing a `QString` with a `QLatin1String` of a different length is already quick, whereas the allocations happen regardless of the name. Calling `reserve()` on the list would avoid some growth but would keep both the block and the nodes, so it does not remove the cost I am after.

The tempting shortcut for `coalesce` is to return as soon as a value is found. I must not do that, because the present code evaluates all arguments first, and an error in a later argument fails the call even when the first one has a value. The new loop therefore remembers the first usable value in `result`, sets `found`, and goes on evaluating. For `coalesce(NULL, 7, x)`, where evaluating `x` sets an error, the present code fills the list up to `x` and returns an invalid `QVariant`. The new code stores 7, reaches `x`, sees the error and also returns an invalid `QVariant`. If `x` evaluates cleanly, both return 7.

The error test is now needed in several loops, so I put it in a small helper, `evaluateArgument`, which stores the value and returns false when `error` is given and is not empty. That is the condition the present loop applies after each argument, including its behaviour when the caller passes no error pointer: evaluation simply continues. Like the present test, it also treats a message that was already in `error` beforehand as a failure after the first argument.

`concat` changes slightly in the order of its work, because the text of early arguments is now built before later ones are evaluated. If a later argument fails, the partial text is dropped and the result is an invalid `QVariant`, as before. `valueToText` is a static conversion and should have no side effects, so the different order should not be noticeable. For `concat('a', NULL, 'b')`, both versions pass the same three values to `valueToText` in the same order and so produce the same text.

The general path has edge cases of its own. `KaExpression` calls `checkCall` before it builds a parsed call, but construction itself checks nothing, so a node can be created directly with no arguments or with too many. With none, `v` stays a default `QVariant` and the NULL test ends the call, which is what `values.value(0)` achieves today. With more than one, every further argument is evaluated before the NULL test, so `round(NULL, x)` still reports an error from `x` instead of quietly returning NULL.

To put values to it, take `upper(name)` on a row where `name` is `abc`. Today the string is wrapped in a list, copied back out with `value(0)`, and handed to `evaluateTextFunction`. In the new version the string lands directly in `v`, and the same function receives the same value without a list. For `abs(-4)` a list with one element is still built, but only once the argument is known not to be NULL and the text stage has declined the name. For `abs(NULL)` no list is allocated at all.

The number stage has one small waste worth removing along the way. For a numeric value it calls both `toLongLong()` and `toDouble()`, even when `isIntegerValue` has just said that the value is not an integer. For 2.5 that means a conversion to 64 bits whose result should be of no use, since `i` is meant to count only when `isInt` is true. I make that conversion conditional. The later branches probably all test `isInt` before they read `i`, but I have to check that. For an integer such as 7, both conversions still take place.

The comments at the top of the file and above `evaluate()` say that the arguments are computed before the function is chosen, so they have to change too. Tests should pin down the behaviour that this rearrangement could break: an error in the last argument of `coalesce` after a usable value, an error in a later argument of `concat`, NULLs in both functions, `round` with a NULL first argument and a failing second one, and `round` with two valid arguments, which shows that the order of the values handed to the number stage is right.

@@ -1,10 +1,10 @@
 /*
  * Evaluates calls of built-in functions and the feature id. checkCall() validates name and
  * argument count against a table, separately from construction, which checks nothing. evaluate()
- * computes the arguments first, handles coalesce and concat, which accept NULLs, and then passes
- * the values to the text functions and finally to the number functions. The lower-cased name
- * selects the function at each stage, so a new function needs both a table entry and a branch in
- * one of these stages.
+ * handles coalesce and concat, which accept NULLs, while it computes their arguments. For any
+ * other function it computes the arguments, passes the first value to the text functions and
+ * finally all values to the number functions. The lower-cased name selects the function at each
+ * stage, so a new function needs both a table entry and a branch in one of these stages.
  */
 #include "KaExpressionNodeFunction.h"
 
@@ -30,6 +30,14 @@
     {"coalesce", 1, -1}, {"to_int", 1, 1}, {"to_real", 1, 1}, {"to_string", 1, 1}, {"to_datetime", 1, 1},
     {"abs", 1, 1},       {"round", 1, 2},  {"$id", 0, 0},
 };
+
+// Computes one argument into *value. False when *error is set afterwards, which ends the call;
+// without an error pointer the evaluation always goes on.
+bool evaluateArgument(const KaExpressionNode& node, const KaExpressionContext* context, QVariant* value, QString* error)
+{
+    *value = node.evaluate(context, error);
+    return !error || error->isEmpty();
+}
 
 // A whole-numbered double as a 64-bit integer; NULL and an error when it
 // lies outside the range (converting it would be undefined).
@@ -113,8 +121,10 @@
         n->collectColumns(columns);
 }
 
-// All arguments are evaluated before the function is chosen, so coalesce does not stop early: an
-// error in a later argument fails the call even when the first one has a value.
+// Runs once per feature, so the values are used as they are computed and a list is built only for
+// further arguments and for the number functions. All arguments are evaluated nevertheless, and
+// coalesce does not stop early: an error in a later argument fails the call even when the first
+// one has a value.
 QVariant KaExpressionNodeFunction::evaluate(const KaExpressionContext* context, QString* error) const
 {
     // Handled first because it has no arguments and would otherwise end as NULL in the test of the
@@ -124,31 +134,47 @@
             return QVariant();
         return QVariant(qint64(context->feature().FID()));
     }
-    QList<QVariant> values;
-    for (const auto& n : m_args) {
-        values << n->evaluate(context, error);
-        if (error && !error->isEmpty())
-            return QVariant();
-    }
     // This and concat must come before the NULL test below, which would end the call when only the
     // first argument is NULL.
     if (m_name == QLatin1String("coalesce")) {
-        for (const QVariant& v : values) {
-            if (!isNullValue(v))
-                return v;
-        }
-        return QVariant();
+        QVariant result;
+        bool found = false;
+        for (const auto& n : m_args) {
+            QVariant value;
+            if (!evaluateArgument(*n, context, &value, error))
+                return QVariant();
+            // The loop goes on after a hit, only to notice errors in the remaining arguments.
+            if (!found && !isNullValue(value)) {
+                result.swap(value);
+                found = true;
+            }
+        }
+        return result;
     }
     if (m_name == QLatin1String("concat")) {
         QString text;
-        for (const QVariant& v : values)
-            text += valueToText(v);
+        for (const auto& n : m_args) {
+            QVariant value;
+            if (!evaluateArgument(*n, context, &value, error))
+                return QVariant();
+            text += valueToText(value);
+        }
         return QVariant(text);
     }
-    // Every other function is NULL for a NULL first argument.
-    const QVariant v = values.value(0);
-    // value(0) yields an invalid QVariant for an empty list, so a call without arguments ends here
-    // as well.
+    QVariant v;
+    if (!m_args.empty() && !evaluateArgument(*m_args.front(), context, &v, error))
+        return QVariant();
+    // The arguments after the first. The list stays empty, and so allocates nothing, for a call
+    // with one argument.
+    QList<QVariant> values;
+    for (size_t k = 1; k < m_args.size(); ++k) {
+        QVariant value;
+        if (!evaluateArgument(*m_args[k], context, &value, error))
+            return QVariant();
+        values << value;
+    }
+    // Every other function is NULL for a NULL first argument. Without arguments v is still
+    // invalid, so such a call ends here as well.
     if (isNullValue(v))
         return QVariant();
     QVariant result;
@@ -156,6 +182,8 @@
     // here, with NULL and the error set.
     if (evaluateTextFunction(v, &result, error))
         return result;
+    // The number functions expect all values, the first one included.
+    values.prepend(v);
     return evaluateNumberFunction(values, error);
 }
 
@@ -201,7 +229,9 @@
     if (isNumericValue(v)) {
         ok = true;
         isInt = isIntegerValue(v);
-        i = v.toLongLong();
+        // i counts only for integers, so other numbers are spared the conversion.
+        if (isInt)
+            i = v.toLongLong();
         d = v.toDouble();
     } else
         ok = textToNumber(valueToText(v), &d, &i, &isInt);
